The tank tests let state leak between cases. Placing the tank again moves and turns it, but it keeps the speed, drive values and brake of the previous case, so a result can depend on what ran before. The driver test also does not try each target with the brake both on and off beforehand. In the engine sound test, a failed assertion leaves the sound alive after its sound system is gone. A placed tank should start at rest, the slope, brake and driver checks should prove that independence, and the sound should always be returned in time.

The root of the problem is the fixture's `Place`. It writes the rotation and translation of `tank_.transform` and marks the inverse dirty, and that is all it does. The fixture keeps one `tank_` for a whole test, so `velocity`, `leftDrive`, `rightDrive` and `brake` survive a second call. The name suggests a fresh start, but the tank arrives at the new spot with the old motion.

That matters wherever a test places the tank more than once. Suppose a tank ends a downhill run at several units per second and is then placed at the origin facing across the slope. Under the present lines it still has that world-space velocity, so a check that it stands still would be testing the previous run as well. With the new lines `velocity` is zero, both drives are 0 and `brake` is false before the transform is written, so the same check starts from rest.

I put the reset in `Place` and not in each test, because a reset written into each case is exactly what gets forgotten when the next case is added. A separate reset helper would have the same weakness. Tests that want a speed, a drive or the brake assign it after calling `Place`, and that order keeps working. A test that clears the velocity itself after placing merely repeats the reset, which does no harm.

The driver test has a related gap that the reset alone does not close. It sets the speed and the previous drives for each row but says nothing about the brake, then compares `tank_.brake` with `row.brake` after `DriveToward`. If the brake already has the expected value, the comparison passes even when `DriveToward` never writes it. Take the last row, with the target at (-20, 0, 20) and an expected brake of false. With a brake that is already off, a driver that forgot to release it would go unnoticed.

Resetting in `Place` would even make this worse for rows that expect false, since the brake would then always start off. So I run each row twice, with the brake off and then on before the call, and expect the same drives and brake both times. The header describes `DriveToward` as setting the drives and the brake, so the earlier value should have no influence. A `SCOPED_TRACE` says which starting value was in use, while the row name stays in every message.

The drag test is the natural place to use the brake on purpose. The header says that the brake multiplies the rolling drag by 20. Starting at speed 1, one step of 0.1 s should therefore leave 1 - (0.01 + 0.01 + 6) * 0.1, which is 0.398. Without the factor the same formula gives 0.968, so the two cases are easy to tell apart. In the second step the drag would take away about 0.6, more than the 0.398 that is left, so the speed must stop at exactly 0 instead of turning negative, and the position must then hold.

I put this braked run before the unbraked one deliberately. The unbraked part begins with its own `Place`, and if the brake leaked into it, its first step would slow the tank by 0.602 instead of 0.032. For the braked speed I allow a tolerance of 1e-5, because the larger drag sum rounds more coarsely than the unbraked one and the order of the additions inside the program is not something this test should fix.

On the slope I want checks that fail if `Place` stops resetting the motion. After the downhill run I first confirm that the tank is still moving faster than 1, so that there really is a speed to carry over. Then I place it downhill again and expect exactly the same end position `p`. Exact comparison is right here, since both runs perform the same operations from the same start. After that second roll I place it across the slope and expect it not to move along x or z. Both placements follow a moving tank, so both depend on the reset.

The engine sound test has a lifetime version of the same leak. `sounds` is local to the test body, while `tank_` belongs to the fixture and is destroyed later. The sound is returned only by the final `tank_.ReleaseSound()`, and a failing `ASSERT_EQ` returns before reaching it. The tank would then delete a fake sound whose destructor decrements a counter in a sound system that no longer exists. One failed check would become undefined behaviour and could hide the real message.

The shared vehicle fixtures already offer `SoundsReleasedAtEnd`, whose destructor calls `ReleaseSound` and which is meant to be declared after the sound system. Declared after `sounds` and before the first `UpdateSound`, it is destroyed first on every way out of the test, so the manual call at the end is no longer needed. Turning the assertions into expectations would not be a good alternative, because `sounds.updates.back()` needs a non-empty list. None of this touches the program itself, and the existing expectations stay as strict as they are.

@@ -18,7 +18,11 @@
 
 class TankTest : public ::testing::Test {
 protected:
+    // Puts the tank down at rest: no speed, drive or brake stays from an earlier case.
     void Place(const Vector3& p, float heading = 0) {
+        tank_.velocity = {};
+        tank_.leftDrive = tank_.rightDrive = 0;
+        tank_.brake = false;
         tank_.transform.SetRotationY(heading);
         tank_.transform.SetTranslationPart(p);
         tank_.inverseDirty = true;
@@ -58,13 +62,18 @@
         {"ahead left", {-20, 0, 20}, 0, 0, 1.5f - Pi / 4, 1.5f, false},
     };
     for (const auto& row : rows) {
-        Place({0, 0, 0});
-        tank_.velocity = {0, 0, row.speed};
-        tank_.leftDrive = tank_.rightDrive = row.previousDrive;
-        tank_.DriveToward(row.target);
-        EXPECT_NEAR(tank_.leftDrive, row.left, 1e-5f) << row.name;
-        EXPECT_NEAR(tank_.rightDrive, row.right, 1e-5f) << row.name;
-        EXPECT_EQ(tank_.brake, row.brake) << row.name;
+        // The brake as the step before left it must not show in the result.
+        for (const bool brakeBefore : {false, true}) {
+            SCOPED_TRACE(brakeBefore ? "brake on before" : "brake off before");
+            Place({0, 0, 0});
+            tank_.velocity = {0, 0, row.speed};
+            tank_.leftDrive = tank_.rightDrive = row.previousDrive;
+            tank_.brake = brakeBefore;
+            tank_.DriveToward(row.target);
+            EXPECT_NEAR(tank_.leftDrive, row.left, 1e-5f) << row.name;
+            EXPECT_NEAR(tank_.rightDrive, row.right, 1e-5f) << row.name;
+            EXPECT_EQ(tank_.brake, row.brake) << row.name;
+        }
     }
 }
 
@@ -85,6 +94,19 @@
 }
 
 TEST_F(TankTest, DragStopsWithoutReversing) {
+    // Braked, the rolling drag is twenty times as strong: the second step ends at rest.
+    Place({0, 0, 0});
+    tank_.velocity = {0, 0, 1};
+    tank_.brake = true;
+    Drive(0, 0, 1);
+    EXPECT_NEAR(ForwardSpeed(), 1 - (0.01f + 0.01f + 20 * 0.3f) * 0.1f, 1e-5f);
+    Drive(0, 0, 1);
+    EXPECT_EQ(ForwardSpeed(), 0);
+    const float braked = tank_.transform.Translation().z;
+    Drive(0, 0, 10);
+    EXPECT_EQ(tank_.transform.Translation().z, braked);
+
+    // Placed anew, the tank has its brake off again.
     Place({0, 0, 0});
     tank_.velocity = {0, 0, 1};
     Drive(0, 0, 1);
@@ -117,6 +139,19 @@
     const Vector3 normal = Normalized({-0.2f, 1, 0});
     EXPECT_NEAR(tank_.transform.m[0][1], normal.x, 1e-5f);
     EXPECT_NEAR(tank_.transform.m[1][1], normal.y, 1e-5f);
+
+    // Still rolling, then placed again: the speed is gone, so each run repeats exactly.
+    EXPECT_GT(Length(tank_.velocity), 1);
+    Place({0, 0, 0}, Pi / 2);
+    Drive(0, 0, 40);
+    const Vector3 again = tank_.transform.Translation();
+    EXPECT_EQ(again.x, p.x);
+    EXPECT_EQ(again.y, p.y);
+    EXPECT_EQ(again.z, p.z);
+    Place({0, 0, 0});
+    Drive(0, 0, 30);
+    EXPECT_EQ(tank_.transform.Translation().x, 0);
+    EXPECT_EQ(tank_.transform.Translation().z, 0);
 }
 
 // On a cliff edge the turned forward axis can lie along the new normal; the tank then takes
@@ -184,6 +219,9 @@
     FakeSoundSystem sounds;
     Place({1, 2, 3}, 0.5f);
     tank_.velocity = {0, 0, 4};
+    // As the World does, sounds go back before the sound system goes, also when an ASSERT
+    // below ends the test early.
+    const SoundsReleasedAtEnd released{tank_};
     tank_.UpdateSound();
     tank_.UpdateSound();
     ASSERT_EQ(sounds.opened, std::vector<std::string>{"sound\\apcOut.wav"});
@@ -197,8 +235,6 @@
     EXPECT_EQ(call.velocity.z, 4);
     EXPECT_EQ(call.volume, 0.7f);
     EXPECT_EQ(call.pitch, 0.9f);
-    // As the World does, sounds go back before the sound system goes.
-    tank_.ReleaseSound();
 }
 
 // The tank gives its sound back on release and when destroyed, as the helicopters do; a
